The release tool can make a key and sign a package, but it cannot check a signature. Whoever prepares a feed entry has no way, with this tool, to confirm that a signature, a public key and a package belong together before publishing, and a mix-up only shows when updaters refuse the release.

Please add a command, `verify PUBLIC SIGNATURE FILE`, that takes the public key and signature in the Base64 form the tool prints. A match should print a confirmation and exit with 0. A mismatch, a malformed key or signature, or an unreadable package should explain itself on stderr and exit with 1. Signing must behave as before.

The tool covers only the producing half of the job. `main` dispatches to `generateKey` and `sign`, and anything else falls through to `usage()`, which returns 2. So a call such as `verify PUBLIC SIGNATURE update.zip`, with `argc` equal to 5, prints the usage text and exits with 2 today. The person holding a public key, a signature and a package cannot ask the tool whether the three fit together.

The need is real because these three things travel separately. The public key goes into the build, the signature goes into the enclosure's attributes, and the package is uploaded as a file. A package rebuilt after signing, or a signature made with another key, looks perfectly normal in a feed. The updater is meant to refuse such a release, but by then it is already published.

`Ed25519` already declares `verify`, which takes a raw public key, a message and a raw signature and returns a bool. The missing parts are therefore a command that turns arguments into those raw bytes, a way to get at the package bytes, and clear answers. None of this needs a new dependency, because the Base64 decoding comes with `QByteArray`.

The same class also offers `verifyFile`, which works on a path and reports a reason as a string. I prefer not to use it here. Its declaration says that it refuses links and wants a `limit`, and both are rules for an updater handling a download. A release tool would have to invent a limit, and it would reject a linked package that `sign` has opened without complaint. The two commands should accept the same files, so `verify` should read the package exactly as `sign` does.

That leads to a shared helper. Inside `sign`, the open, the `file.size() <= 0` test, the `file.map` call and two error messages currently sit inline. Copying them would leave two versions that can drift apart, so I move them into `mapPackage`, which takes the `QFile` by reference and returns a `QByteArrayView`. The reference matters: the mapping lasts only while the `QFile` object exists, so the `QFile` has to belong to the caller and outlive the view.

An empty view can serve as the failure result because a package of zero bytes is refused anyway, so a successful mapping is never empty. For `sign`, the outcome stays the same. With a 0-byte package, it prints "cannot read" with the path and returns 1 today, and through `mapPackage` it prints the same text and returns 1. With a package of 1000 bytes, `Ed25519::sign` still receives a view of those 1000 bytes, and the `length` value still comes from `file.size()`.

For the two text arguments, I want strict decoding. Plain `fromBase64` skips characters it does not know, so a damaged paste could turn into different bytes and then be reported as a mismatch, which sends the user looking in the wrong place. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the damage instead. `decodeBase64` also requires the exact size, using `Ed25519::publicKeySize` and `Ed25519::signatureSize`, which are 32 and 64 bytes. It returns an empty array otherwise, and that is unambiguous because neither expected size is zero.

The size check also catches the easiest slip, which is swapping the first two arguments. A signature of 64 bytes is 88 characters of Base64. Given as PUBLIC, it decodes cleanly to 64 bytes, fails the comparison with 32, and the user reads that this text is not an Ed25519 public key. Without that check, the answer would depend on how `Ed25519::verify` treats a key of the wrong length, which is probably just a false result with no explanation.

For the exit status, I follow the existing split, where 2 marks a usage error and 1 marks a failure. A wrong number of arguments still reaches `usage()`. A malformed key or signature returns 1, in line with `sign`, which treats an unusable private key as a failure and not as a usage error. A script can then rely on 0 meaning a match. The success line goes to stdout, and the explanations go to stderr.

I leave the enclosure's `length` out of the command. It is not part of what is signed, and comparing it would need a fourth argument for something that any file listing shows. The usage text and the opening comment both have to mention the new command, since they are the only instructions a user of this tool is likely to find.

A test of the tool should generate a key, sign a small package, and pass the printed public key and signature to `verify`, expecting 0. Changing one byte of the package, or using the public key of a second pair, should give 1 with the message that the signature does not match. Swapped arguments, a truncated signature and an empty package should each give 1 with their own message. For `sign`, the output for a normal package and the "cannot read" message for an empty one are worth pinning down, because its file handling moves into the helper.

@@ -1,11 +1,14 @@
 // vellaro-sign-update: makes the Ed25519 key that signs updates and signs
-// update packages for the feed.
+// update packages for the feed. It also checks a package against a signature.
 //
 //   vellaro-sign-update generate-key OUT   writes the private key (PKCS#8 PEM,
 //                                          0600, never over an existing file)
 //                                          and prints the public key for the build
 //   vellaro-sign-update sign KEY FILE      prints the enclosure's attributes:
 //                                          sparkle:edSignature="…" length="…"
+//   vellaro-sign-update verify PUBLIC SIGNATURE FILE
+//                                          checks FILE against the public key and the
+//                                          signature, both in Base64 as printed above
 #include "platform/crypto/Ed25519.h"
 
 #include <QFile>
@@ -21,7 +24,8 @@
 // Status 2 marks a usage error, as distinct from 1 for failures.
 int usage() {
     std::fprintf(stderr, "usage: vellaro-sign-update generate-key OUT\n"
-                         "       vellaro-sign-update sign KEY FILE\n");
+                         "       vellaro-sign-update sign KEY FILE\n"
+                         "       vellaro-sign-update verify PUBLIC SIGNATURE FILE\n");
     return 2;
 }
 
@@ -54,6 +58,22 @@
     return 0;
 }
 
+// Opens the package and maps it whole, or says why not and returns an empty view. Mapping avoids
+// copying the package into memory; the view is valid until file closes.
+QByteArrayView mapPackage(QFile& file, const char* filePath) {
+    // An empty package is refused, since there would be nothing to map, sign or verify.
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
+        std::fprintf(stderr, "vellaro-sign-update: cannot read %s\n", filePath);
+        return {};
+    }
+    const uchar* bytes = file.map(0, file.size());
+    if (!bytes) {
+        std::fprintf(stderr, "vellaro-sign-update: cannot map %s\n", filePath);
+        return {};
+    }
+    return QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(file.size()));
+}
+
 // Reads the whole PEM key, maps the package into memory, and prints the Base64 signature and the
 // byte length in the enclosure attribute form.
 int sign(const char* keyPath, const char* filePath) {
@@ -64,20 +84,10 @@
     }
     const QByteArray key = keyFile.readAll();
     QFile file(QFile::decodeName(filePath));
-    // An empty package is refused, since there would be nothing to map or sign.
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
-        std::fprintf(stderr, "vellaro-sign-update: cannot read %s\n", filePath);
+    const QByteArrayView package = mapPackage(file, filePath);
+    if (package.isEmpty())
         return 1;
-    }
-    // Mapping avoids copying the package into memory; the mapping is released when file closes on
-    // return.
-    const uchar* bytes = file.map(0, file.size());
-    if (!bytes) {
-        std::fprintf(stderr, "vellaro-sign-update: cannot map %s\n", filePath);
-        return 1;
-    }
-    const QByteArray signature = Ed25519::sign(
-        key, QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(file.size())));
+    const QByteArray signature = Ed25519::sign(key, package);
     // An empty signature is treated as a key that could not be used.
     if (signature.isEmpty()) {
         std::fprintf(stderr, "vellaro-sign-update: %s is not an Ed25519 private key\n", keyPath);
@@ -85,6 +95,41 @@
     }
     std::printf("sparkle:edSignature=\"%s\" length=\"%lld\"\n", signature.toBase64().constData(),
                 static_cast<long long>(file.size()));
+    return 0;
+}
+
+// Decodes a Base64 argument; empty unless it is well formed and holds exactly size bytes.
+QByteArray decodeBase64(const char* text, qsizetype size) {
+    const auto result = QByteArray::fromBase64Encoding(QByteArray(text),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return {};
+    return result.decoded;
+}
+
+// Checks the package against a public key and a signature, both in Base64.
+int verify(const char* publicKeyText, const char* signatureText, const char* filePath) {
+    const QByteArray publicKey = decodeBase64(publicKeyText, Ed25519::publicKeySize);
+    if (publicKey.isEmpty()) {
+        std::fprintf(stderr, "vellaro-sign-update: %s is not an Ed25519 public key\n",
+                     publicKeyText);
+        return 1;
+    }
+    const QByteArray signature = decodeBase64(signatureText, Ed25519::signatureSize);
+    if (signature.isEmpty()) {
+        std::fprintf(stderr, "vellaro-sign-update: %s is not an Ed25519 signature\n",
+                     signatureText);
+        return 1;
+    }
+    QFile file(QFile::decodeName(filePath));
+    const QByteArrayView package = mapPackage(file, filePath);
+    if (package.isEmpty())
+        return 1;
+    if (!Ed25519::verify(publicKey, package, signature)) {
+        std::fprintf(stderr, "vellaro-sign-update: the signature does not match %s\n", filePath);
+        return 1;
+    }
+    std::printf("%s: good signature\n", filePath);
     return 0;
 }
 
@@ -96,5 +141,7 @@
         return generateKey(argv[2]);
     if (argc == 4 && qstrcmp(argv[1], "sign") == 0)
         return sign(argv[2], argv[3]);
+    if (argc == 5 && qstrcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argv[3], argv[4]);
     return usage();
 }
